The recorded-session tests check which statements the SQL Server and Oracle connections send, with their bound values and quoted names, but there is no such test for PostgreSQL. Its statement texts serve just as canned lookups for the type map. We want the same coverage for PostgreSQL: table listing, names that differ in case or hold a double quote, counts, column scan, record reading, and how the server setting splits into host and port. The type map also needs cases for geometry columns, very large numeric precision and varchar without a length. A wrong schema or quote would otherwise read the wrong table.

The Oracle test ends by checking its bound values and its "Connected to Oracle Server at dbhost" log line, and nothing of that shape follows for PostgreSQL. The PostgreSQL statement texts stand as literals in the last branch of the type-map loop. There they register a one-table catalog and a one-column field answer, which is enough for a type check but says nothing about quoting, bound values or the order of the statements.

That matters because PostgreSQL differs from the other two kinds in ways that are easy to break. It numbers its placeholders $1 and $2, it lists its tables from a union of two catalog views, and it keeps the case of quoted names. A fault in any of these could leave the type-map cases passing while the application counts or reads a different table.

The recording session suits this well. I know that it answers a statement by its exact text and throws "unexpected statement" for anything else, and that it keeps each statement with its parameters. A test can therefore pin down the complete conversation without a server, and an extra or altered query shows up at once.

The first step is to give the three PostgreSQL texts names next to OracleMapCatalog: PostgreTables, PostgreFields and PostgreMapCatalog. The comment that explains the sort by position and the numbered placeholders belongs with them. The type-map branch then assigns the three names, and the strings it registers are character for character the same as today. Copying the literals into a second test would be shorter to write, but two copies of a long statement drift apart.

For the listing I want rows that look like a real catalog. The union gives one row per spatial column, so a table with two such columns appears twice. The connection's own description says that a table is one entry per schema and exact name. Five rows, namely public.Roads, public.a"b, public.roads twice and transit.roads once, must therefore give four tables.

The order of those four follows from the documented sort by lower-cased name. The name a"b comes first, and the three entries for roads compare equal. I put Roads before roads in the catalog rows, which is also their order by character code, and public before transit, so the expected order follows the catalog order. For public.roads I do not assert which of its two columns becomes GeoField, because I have no firm statement about which one should win.

Quoting is best shown through the counts. The name a"b has to go out as "public"."a""b", with the inner double quote doubled, since otherwise the identifier would end after the a. Registering 7, 5 and 3 for a"b, Roads and roads proves that each entry addresses its own table. If the names were folded to lower case, Roads would be answered with 3 instead of 5 and the check would fail.

The scan and the read use transit.roads, the table whose name also exists in public. The field question must bind transit and then roads, in the order of $1 and $2. A swapped pair would still be a valid statement and would just return no columns from a real server, so the parameter check is the one that catches it. The two columns, a character varying of length 40 and a boolean, should come out as Char(40) and Logical.

Reading the records then covers the select on "transit"."roads". The second row has a NULL name, so the collected values should be "Main/t" and "/f". I take the fields from the scan instead of adding them by hand, so the names found in the catalog are the same ones used to look up the record values.

After that I compare the entire list of statements: tables, map catalog, three counts, fields, select. This is an ASSERT, because the next checks index into the list and must not run past its end. The table question has no placeholders, so its parameters must be empty. For the map catalog question I check that two values are bound, one for each placeholder. Their exact spelling still has to be checked elsewhere, so I do not guess it here.

The type map gets three more rows beside the existing PostgreSQL ones. A USER-DEFINED column whose udt_name is geometry should give Geometry, the most common spatial column, while the neighbouring rows cover GEOGRAPHY and hstore. A character varying without a length is legal in PostgreSQL and reports NULL, which should give Char(0).

The third row is about precision. PostgreSQL allows a numeric of 1000 digits, and a field's width is stored in one byte. The present rows show that effect for lengths, where 300 gives Char(44). For a precision of 1000 and a scale of 2, the low eight bits of 1000 are 1000 - 768 = 232, so the expected text is Decimal(232,2). The row records how the program behaves today and does not claim that this is a sensible width.

The server setting is the other part peculiar to PostgreSQL. ConnectParams is public and documented: "host:port" names a port, while a bare host or a socket folder keeps the default. With dbhost:5433 I expect Server dbhost and Port 5433. With dbhost, and with /var/run/postgresql, I expect the text unchanged and an empty Port, since an empty port means the library's default. Database, user and password should arrive unaltered in each case. The password matters here because its special characters would suffer if someone began to assemble a connection string at this point. Nothing connects in this test, so it needs neither a session nor a server.

The opening comment names just SQL Server and Oracle as the connections under test, so it has to include PostgreSQL as well. No program code is involved, and the existing expectations keep their values. If one of the new checks fails, the first thing to compare is the recorded statement text, because the exact match makes the difference easy to see.

@@ -1,7 +1,7 @@
-// The SQL Server and Oracle connections (and the parts every database kind
-// shares) through a recording session: the statements they send with their
-// bound values, the type maps, damaged catalog rows, and connection
-// failures whose reason is shown without the password.
+// The SQL Server, Oracle and PostgreSQL connections (and the parts every
+// database kind shares) through a recording session: the statements they
+// send with their bound values, the type maps, damaged catalog rows, and
+// connection failures whose reason is shown without the password.
 #include <gtest/gtest.h>
 
 #include "Kelvane.Config.h"
@@ -40,6 +40,15 @@
 // The owner is the first placeholder and the table name the second; the Oracle test checks the
 // bound values in that order.
 const std::string OracleMapCatalog = "select * from sys.all_tables where owner = ? and table_name = ?";
+// The sort is by position because the two halves of the union name their third column differently.
+// PostgreSQL numbers its placeholders $1 and $2 where the other two kinds use question marks.
+const std::string PostgreTables =
+    "select f_table_schema, f_table_name, f_geometry_column from geometry_columns union all "
+    "select f_table_schema, f_table_name, f_geography_column from geography_columns order by 1, 2, 3";
+const std::string PostgreFields =
+    "select * from information_schema.columns where table_schema = $1 and table_name = $2 order by ordinal_position";
+const std::string PostgreMapCatalog =
+    "select * from information_schema.tables where table_schema = $1 and table_name = $2";
 
 // A test calls Make for a connection, then Attach, then registers results on the returned session,
 // and opens the connection last. The catalog statements go out during Open, so their results have
@@ -179,6 +188,58 @@
     EXPECT_EQ(s.Statements()[1].params, (std::vector<std::optional<std::string>>{"MAPINFO", "MAPINFO_MAPCATALOG"}));
     EXPECT_EQ(s.Statements()[0].params, (std::vector<std::optional<std::string>>{"SDO_GEOMETRY"}));
     EXPECT_NE(DebugLog().find("Connected to Oracle Server at dbhost"), std::string::npos);
+}
+
+TEST_F(SqlConnection, PostgreStatementsBindValuesAndQuoteNames) {
+    auto c = Make<TKelvaneConnectionPostgre>();
+    TRecordingSession& s = Attach(*c);
+    // The catalog has one row for each spatial column, so public.roads with two of them comes
+    // twice and must still be one table. Names that differ in case are different tables.
+    s.On(PostgreTables, TResult{{"f_table_schema", "f_table_name", "f_geometry_column"},
+                                {{"public", "Roads", "geom"},
+                                 {"public", "a\"b", "g"},
+                                 {"public", "roads", "centre"},
+                                 {"public", "roads", "geom"},
+                                 {"transit", "roads", "track"}}});
+    s.On(PostgreMapCatalog, TResult{{"table_name"}, {{"mapinfo_mapcatalog"}}});
+    // A double quote inside a name is doubled. The three counts differ, so a table that was
+    // addressed by another one's name would be noticed.
+    const std::string count = "select count(*) as recordcount from ";
+    s.On(count + "\"public\".\"a\"\"b\"", TResult{{"recordcount"}, {{"7"}}});
+    s.On(count + "\"public\".\"Roads\"", TResult{{"recordcount"}, {{"5"}}});
+    s.On(count + "\"public\".\"roads\"", TResult{{"recordcount"}, {{"3"}}});
+    s.On(PostgreFields, TResult{{"column_name", "data_type", "character_maximum_length"},
+                                {{"name", "character varying", "40"}, {"lit", "boolean", std::nullopt}}});
+    s.On("select * from \"transit\".\"roads\"", TResult{{"name", "lit"}, {{"Main", "t"}, {std::nullopt, "f"}}});
+    c->Open();
+    ASSERT_TRUE(c->Active()) << c->LastError();
+    EXPECT_TRUE(c->MapCatalog());
+    // Sorted by lower-cased name: "a\"b", then the three roads in catalog order.
+    ASSERT_EQ(c->Tables().size(), 4u);
+    EXPECT_EQ(c->Tables()[0]->RecordCount(true), 7);
+    EXPECT_EQ(c->Tables()[1]->RecordCount(true), 5);
+    EXPECT_EQ(c->Tables()[2]->RecordCount(true), 3);
+    TKelvaneTable& t = *c->Tables()[3];
+    EXPECT_EQ(t.Schema, "transit");
+    EXPECT_EQ(t.GeoField, "track");
+    t.Scan();
+    ASSERT_EQ(t.Fields().size(), 2u);
+    EXPECT_EQ(t.Fields()[0]->FieldTypeStr, "Char(40)");
+    EXPECT_EQ(t.Fields()[1]->FieldTypeStr, "Logical");
+    std::vector<std::string> read;
+    for (t.Open(); !t.Eof(); t.Next())
+        read.push_back(t.GetFieldByName("name").AsString() + "/" + t.GetFieldByName("lit").AsString());
+    t.Close();
+    EXPECT_EQ(read, (std::vector<std::string>{"Main/t", "/f"}));
+
+    ASSERT_EQ(s.Texts(), (std::vector<std::string>{PostgreTables, PostgreMapCatalog, count + "\"public\".\"a\"\"b\"",
+                                                   count + "\"public\".\"Roads\"", count + "\"public\".\"roads\"",
+                                                   PostgreFields, "select * from \"transit\".\"roads\""}));
+    EXPECT_TRUE(s.Statements()[0].params.empty());
+    EXPECT_EQ(s.Statements()[1].params.size(), 2u);
+    // The schema is $1 and the table name $2.
+    EXPECT_EQ(s.Statements()[5].params, (std::vector<std::optional<std::string>>{"transit", "roads"}));
+    EXPECT_NE(DebugLog().find("Connected to Postgre Server at dbhost"), std::string::npos);
 }
 
 namespace {
@@ -226,6 +287,10 @@
         {"postgre", "\"char\"", n, n, O("1"), n, "Char(1)"},
         {"postgre", "USER-DEFINED", n, n, n, O("GEOGRAPHY"), "Geography"},
         {"postgre", "USER-DEFINED", n, n, n, O("hstore"), "Char(0)"},
+        {"postgre", "USER-DEFINED", n, n, n, O("geometry"), "Geometry"},
+        // A precision is cut to one byte as a length is: 1000 - 3 * 256 = 232.
+        {"postgre", "numeric", O("1000"), O("2"), n, n, "Decimal(232,2)"},
+        {"postgre", "character varying", n, n, n, n, "Char(0)"},
         {"postgre", "boolean", n, n, n, n, "Logical"},
         {"postgre", "interval", n, n, n, n, "Char(0)"},
     };
@@ -247,15 +312,7 @@
             tables = {{"TABLE_NAME", "COLUMN_NAME"}, {{"T", "G"}}};
         } else {
             c = Make<TKelvaneConnectionPostgre>();
-            // The sort is by position because the two halves of the union name their third column
-            // differently. PostgreSQL numbers its placeholders $1 and $2 where the other two kinds
-            // use question marks.
-            tablesSql =
-                "select f_table_schema, f_table_name, f_geometry_column from geometry_columns union all "
-                "select f_table_schema, f_table_name, f_geography_column from geography_columns order by 1, 2, 3";
-            fieldsSql = "select * from information_schema.columns where table_schema = $1 and table_name = $2 "
-                        "order by ordinal_position";
-            mapSql = "select * from information_schema.tables where table_schema = $1 and table_name = $2";
+            tablesSql = PostgreTables, fieldsSql = PostgreFields, mapSql = PostgreMapCatalog;
             tables = {{"f_table_schema", "f_table_name", "f_geometry_column"}, {{"public", "t", "g"}}};
         }
         TRecordingSession& s = Attach(*c);
@@ -474,6 +531,29 @@
     for (const auto& c : cases) EXPECT_EQ(RedactSecrets(c.In, c.Password), c.Out) << c.In;
 }
 
+// Only "host:port" names a port; an empty one leaves the choice to the client library. The other
+// settings are passed on as they are.
+TEST_F(SqlConnection, PostgreServerSettingGivesHostAndPort) {
+    const struct {
+        const char *Setting, *Server, *Port;
+    } cases[] = {
+        {"dbhost", "dbhost", ""},
+        {"dbhost:5433", "dbhost", "5433"},
+        {"/var/run/postgresql", "/var/run/postgresql", ""},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.Setting);
+        auto c = Make<TKelvaneConnectionPostgre>();
+        c->SetServer(k.Setting);
+        const tarnex::TDbConnectParams p = c->ConnectParams();
+        EXPECT_EQ(p.Server, k.Server);
+        EXPECT_EQ(p.Port, k.Port);
+        EXPECT_EQ(p.Database, "gis");
+        EXPECT_EQ(p.Username, "kelvane");
+        EXPECT_EQ(p.Password, Secret);
+    }
+}
+
 TEST(OracleDriver, FoundByNameOrNotAvailable) {
     // The name must come back exactly as installed, version number included, and empty text means
     // that no driver matched.
